The game over row paint tests look at very little of the sub screen map. Outside the two rows they check two entries. For a row that runs past the map's end they check only the map's last entry, and a mismatch comes back as -1 without saying which entry is wrong. Most cases also start from a map that is already painted, so a flip bit left in place would go unnoticed there. The tests should catch a stray write anywhere in the map or just past it, name the first wrong entry, start each case from an unpainted map as well, and cover both rows when chosen and rows at other offsets.

The tests fill the sub screen map so that each entry has its own tile, both flips set and palette 15, run GameOver_PaintMenuRows, and then read the result through row_palette. That helper walks one 4 x 32 block and returns the shared palette nibble, or -1 if the palettes differ, a tile index changed or a flip bit is still set. It judges a block well, but it says nothing about the rest of the map, and its -1 does not say which of the 128 entries is wrong or in what way.

The rest of the map is covered by two single reads after the loop, at 0x3F and at 0xC0 + 4 * 32, which is entry 320. The rows start at 0x40 and 0xC0 and adjoin, so these two reads are the immediate neighbours of the painted area. The comment above them claims that nothing changes outside the two rows, which is much more than two entries can show. If the paint also wrote 0x2200 to entry 512, every present check would still pass.

The test for a row past the map has the same gap. Its second row starts at 1024 - 100, which is 924, so 128 entries would reach 1051. The present check reads entry 1023 and says that nothing past the map's end is written, yet entry 1023 is still inside the map. Entries 1024 to 1051, where an overrun would land, are not read, and neither are entries 924 to 1022, which a partly painted row would change.

A third weakness is the starting state. The map is filled once in SetUp, and the loop then paints case after case over the same map. By the second case, entry 0xC0 already holds 0x10C0, with its flips cleared by the first case. So only the first case really shows that the flips go. A paint that handled flips wrongly only for a chosen row would pass the present loop.

I want one check that knows what the whole map should look like. map_shows takes the palette expected for each row, builds the expected value of each entry from the fill and from g_rows, and compares all 16 bits. For an entry in a painted row the expected value is the palette nibble plus the entry's own tile with no flips, which is exactly what row_palette demands today. Everything else must still equal the fill. The two neighbour reads and the read of entry 1023 become special cases of this comparison, so no existing check is lost when row_palette goes.

I could keep row_palette and add a separate loop over the outside entries, but then the row bounds would be written in two places and a failing row would still answer only -1. Returning a ::testing::AssertionResult lets the check say which entry is wrong. For the stray write above, the message names entry 512 with palette 2, flips 0 and tile 512, and gives the expected palette 15, flips 3 and tile 512. That is enough to tell a wrong palette from a leftover flip or a write in the wrong place.

To make an overrun visible, the fill and the comparison both cover one row's length beyond the 1024 map entries. The register layer treats video memory as a single range of 0x900000 bytes, so 256 bytes after a screen map should be ordinary memory for the test to write. A row at 924 ends at 1051, well inside that margin. The value kUnpainted tells map_shows to expect a row's block exactly as filled, so the test for the refused row asks for palette 2 on the first row and no change anywhere else.

For the starting state, refilling before each case and painting once would be the simplest choice, but it would lose something. The present sequence also shows that a repaint turns a row that was lit back to normal. I therefore keep the paint over whatever the case before left and check it, then refill, paint again and check again. In the second case, entry 0xC0 goes from 0x10C0 to 0x20C0 in the first paint and from 0xFCC0 to 0x20C0 in the second.

The case table is lopsided as well: both chosen cases have the cursor on the second row. I add the first row chosen with the blink running, which gives 1 and 1, and with the blink over, which gives 2 and 1, along with an all-normal paint with the cursor on the second row. They mirror the rules that the table already states. I leave out a running blink without a chosen row, because nothing here says what that should look like.

Because map_shows reads the offsets from g_rows, a test with other offsets costs little. At 0x240 and 0x160 the second row lies above the first, and both fit inside the map. With the cursor on the second row, the block at 0x160 should take palette 2 and the block at 0x240 palette 1, while the usual blocks at 0x40 and 0xC0 keep the fill wherever the new blocks do not reach. A paint that assumed fixed positions would fail this.

The message check for the refused row stays as it is, and I do not ask for that message in any other test, since the paint may print it only once per run. GameOver_PaintMenuRows does not change. The one thing I take on trust is that a refused row is skipped as a whole and not clipped. The test's name says so, and an unchanged entry 1023 agrees with it.

@@ -1,6 +1,7 @@
 // The game over menu's row paint on the real sub screen map: which row takes
-// the highlight palette, that the tiles stay and the flips go, and that a row
-// offset past the map paints nothing.
+// the highlight palette, that the tiles stay and the flips go, that the rows
+// lie where their offsets put them with nothing changed around them, and that
+// a row offset past the map paints nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,17 +19,34 @@
 
 u16* sub_map() { return reinterpret_cast<u16*>(std::uintptr_t{G2S::GetBG1ScrPtr()}); }
 
-// The palette nibble of every entry of a row's 4 x 32 block; -1 when they
-// differ or a tile index changed from its fill.
-int row_palette(u32 offset) {
+constexpr u32 kRowEntries = 4 * 32;
+constexpr u32 kWatchedEntries = 1024 + kRowEntries;  // the map, and a row's length past its end
+constexpr int kUnpainted = -1;
+
+// An entry as filled: its own tile, both flips set, palette 15.
+u16 filled_entry(u32 i) { return static_cast<u16>(0xFC00 | (i & 0x3FF)); }
+void fill_map() {
+    u16* map = sub_map();
+    for (u32 i = 0; i < kWatchedEntries; ++i) map[i] = filled_entry(i);
+}
+
+// Whether each row's 4 x 32 block has its palette, its tiles and no flips
+// (kUnpainted: the block as filled) and every other entry is as filled.
+::testing::AssertionResult map_shows(int first, int second) {
+    const int palettes[2] = {first, second};
     const u16* map = sub_map();
-    const int first = map[offset] >> 12;
-    for (u32 r = 0; r < 4; ++r)
-        for (u32 c = 0; c < 32; ++c) {
-            const u16 e = map[offset + r * 32 + c];
-            if ((e >> 12) != first || (e & 0x3FF) != ((offset + r * 32 + c) & 0x3FF) || (e & 0xC00)) return -1;
-        }
-    return first;
+    for (u32 i = 0; i < kWatchedEntries; ++i) {
+        u16 want = filled_entry(i);
+        for (u32 row = 0; row < 2; ++row)
+            if (palettes[row] != kUnpainted && i >= g_rows[row] && i < g_rows[row] + kRowEntries)
+                want = static_cast<u16>((palettes[row] << 12) | (i & 0x3FF));
+        if (map[i] != want)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": palette " << (map[i] >> 12) << ", flips " << ((map[i] >> 10) & 3) << ", tile "
+                   << (map[i] & 0x3FF) << "; expected palette " << (want >> 12) << ", flips " << ((want >> 10) & 3)
+                   << ", tile " << (want & 0x3FF);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The scene record, zeroed (only its cursor, chosen and blink bytes are read).
@@ -38,9 +56,7 @@
     dScGameOver_c& scene = *reinterpret_cast<dScGameOver_c*>(g_scene_block);
     void SetUp() override {
         io_init();
-        // Every entry its own tile, both flips set, palette 15.
-        u16* map = sub_map();
-        for (u32 i = 0; i < 1024; ++i) map[i] = static_cast<u16>(0xFC00 | (i & 0x3FF));
+        fill_map();
         std::memset(static_cast<void*>(&scene), 0, sizeof scene);
         g_rows[0] = 0x40;
         g_rows[1] = 0xC0;
@@ -74,6 +90,9 @@
         {"the chosen row while its blink runs", 1, 1, 8, false, 1, 1},
         {"the chosen row once its blink is over", 1, 1, 0, false, 1, 2},
         {"an all-normal paint", 0, 0, 0, true, 1, 1},
+        {"the first row chosen, while its blink runs", 0, 1, 8, false, 1, 1},
+        {"the first row chosen, once its blink is over", 0, 1, 0, false, 2, 1},
+        {"an all-normal paint, cursor on the second row", 1, 0, 0, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,21 +100,28 @@
         scene.choiceState = c.chosen;
         scene.blinkTimer = c.blink;
         GameOver_PaintMenuRows(&scene, c.all_normal);
-        EXPECT_EQ(row_palette(0x40), c.first);
-        EXPECT_EQ(row_palette(0xC0), c.second);
+        EXPECT_TRUE(map_shows(c.first, c.second)) << "over what the case before left";
+        fill_map();
+        GameOver_PaintMenuRows(&scene, c.all_normal);
+        EXPECT_TRUE(map_shows(c.first, c.second)) << "over a fresh fill";
     }
-    // Outside the two rows nothing changes.
-    EXPECT_EQ(sub_map()[0x3F], 0xFC3F);
-    EXPECT_EQ(sub_map()[0xC0 + 4 * 32], 0xFC00 | ((0xC0 + 4 * 32) & 0x3FF));
+}
+
+TEST_F(GameOverRows, TheRowsArePaintedWhereTheirOffsetsPutThem) {
+    // The second row above the first, neither at its usual place.
+    g_rows[0] = 0x240;
+    g_rows[1] = 0x160;
+    scene.cursor = 1;
+    GameOver_PaintMenuRows(&scene, false);
+    EXPECT_TRUE(map_shows(1, 2));
 }
 
 TEST_F(GameOverRows, ARowPastTheScreenMapIsNotPainted) {
-    g_rows[1] = 1024 - 100;
+    g_rows[1] = 1024 - 100;  // it would take entries 924 to 1051
     testing::internal::CaptureStderr();
     GameOver_PaintMenuRows(&scene, false);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(row_palette(0x40), 2) << "the first row still is";
-    EXPECT_EQ(sub_map()[1023], 0xFC00 | 1023) << "nothing past the map's end is written";
+    EXPECT_TRUE(map_shows(2, kUnpainted)) << "the first row still is, and nothing else in the map or past its end";
     EXPECT_NE(err.find("[scene] game over: row 1"), std::string::npos) << err;
 }
 
